A game whose name starts with "-" and is longer than that one character, such as "-My Game", cannot be started from the command line, because the name is refused as an unknown option. A game named with a plain number, such as "2048", starts only with a deal number after it. Players can probably choose such names for designed games.

Please accept the usual "--" as the first argument. What follows it is the game and its optional number, even if it reads "-h". A "--" with no game after it stays an error. Command lines without a leading "--" must behave as before, and the usage text should explain the new form.

parseStartArguments guesses from the shape of the first argument whether it is a game name. A text that starts with "-" and is longer than one character counts as an option, and a single numeric argument counts as a deal number whose game is missing. Both guesses are sensible for typing mistakes. They also shut out real games, because the usage text says GAME may be a designed game, and the player probably names those freely.

The present lines leave no way around the guesses. Quotes do not help, since the shell removes them, and unquoted removes a pair that a launcher leaves in place. For "-My Game" the function returns an Error with the sentence: The option "-My Game" is not known ("--help" lists the usage). For "2048" alone it complains that the game number 2048 was given without a game name before it. "2048" followed by "12" does work, because the numeric check applies only to a single argument. So the player can start deal 12 of that game but cannot ask for a random deal.

I could relax the guesses instead, but then a mistyped option such as "--hlep" would become a game name, and the player would lose a helpful sentence. Looking the name up among the known games is no better, because this function deals only with the text of the arguments and has no list of games. The conventional "--" lets the player state the intention outright, and it leaves the guesses in force for everybody else.

I accept "--" only in first place. A command line that begins with "--" today ends in either Help or Error, so giving it a meaning takes no working game start away from anyone. If I honoured "--" further along, "Klondike --" would turn from a refused number into a random deal, which is a change nobody needs. A "--" behind the game name therefore remains an ordinary argument. The marker is compared after unquoted, because a launcher that leaves quotes around the name will probably leave them around "--" as well.

The help check needs the most care. Today it looks at every argument before anything else, so "--" followed by "-h" gives Help. With the marker in front, "-h" has to be the game name, otherwise the promise that nothing after "--" is an option would be broken. I therefore determine the marker first and search for help only when it is absent. The search becomes a single std::any_of over isHelp, which needs the algorithm header. Without the marker, "Klondike -h" and three arguments with "--help" among them still show help.

After that, the function works on a list of operands, which is the arguments without the leading marker. The limit of two has to apply to this list, because "--", "2048" and "12" are three arguments but still one game and one number. The number is then read from the second operand, not from the second argument. More than two operands after the marker give the same sentence about too many arguments as before.

The two guesses move into a helper, nameProblem, which returns the sentence to show or an empty text. This way they can be skipped as a unit when the marker is present. The option check stays ahead of the numeric check, so "-5" alone is still reported as an unknown option. The check for an empty name now comes before both, which makes no difference to the outcome: an empty text does not start with "-", and it got that same sentence before the numeric check was reached.

Take "--" followed by "2048". Today the first argument becomes the game text, it starts with "-" and has two characters, and the result is an Error saying that the option "--" is not known. With the new lines the operands hold just "2048", the guesses are skipped, and the result is Kind::Game with game "2048" and no number, which means a random deal. Take "--", "Klondike" and "-h" as a second case. Today this is Help; afterwards "-h" stands in the number's place, and the answer is that "-h" is not a game number.

A lone "--" leaves the operand list empty, so indexing its first element would be wrong. operands.value(0) yields an empty text there, and the existing sentence about the command line naming no game follows. I prefer that to opening the program as if no arguments were given, because the case is an error today and someone who types the marker most likely forgot the name. The usage text gets a second form and an example with 2048. Its first line has to stay exactly as it is, since a test compares the beginning of the text with it.

Tests should pin down "--" with "-h", with "-My Game", with "2048", and with "2048" and "12", checking both the game and the number. They should also cover "--" alone, three operands after it, and "--" twice, where the second one is the game name. On the other side, "2048" alone and "-My Game" alone must remain errors, and "Klondike --" must still fail on its number. main.cpp decides about help through this same function, so it should follow the new rule without any change of its own.

@@ -1,9 +1,12 @@
 /*
  * Turns the program arguments into a StartRequest: no arguments, a help request, a game with an
- * optional deal number, or an error carrying the sentence to show. startUsage gives the matching
- * help text.
+ * optional deal number, or an error carrying the sentence to show. A leading "--" ends the options,
+ * so that a game name looking like an option or a number can follow it. startUsage gives the
+ * matching help text.
  */
 #include "settings/StartRequest.h"
+
+#include <algorithm>
 
 namespace cardova {
 
@@ -26,6 +29,26 @@
     return arg == QLatin1String("--help") || arg == QLatin1String("-h") || arg == QLatin1String("-?");
 }
 
+// "--" ends the options. Launchers may leave quotes around it just as around a name.
+bool isEndOfOptions(const QString &arg)
+{
+    return unquoted(arg) == QLatin1String("--");
+}
+
+// Says why `game` is probably not meant as a game name; empty when it may be one. This is asked
+// only for names without a "--" before them. `alone` tells that no number follows the name.
+QString nameProblem(const QString &game, bool alone)
+{
+    // A lone "-" is taken as a game name; only longer texts starting with "-" are options.
+    if (game.startsWith(QLatin1Char('-')) && game.size() > 1)
+        return QStringLiteral("The option \"%1\" is not known (\"--help\" lists the usage).").arg(game);
+    // A single numeric argument such as "12" is taken as a number missing its game, not as a game
+    // named 12.
+    if (alone && isNumericText(game))
+        return QStringLiteral("The game number %1 was given without a game name before it.").arg(game);
+    return QString();
+}
+
 StartRequest failed(const QString &problem)
 {
     StartRequest request;
@@ -40,29 +63,32 @@
     StartRequest request;
     if (args.isEmpty())
         return request;
+    // Only a "--" in first place ends the options; elsewhere it is an argument like any other.
+    const bool literalName = isEndOfOptions(args[0]);
     // Help anywhere wins over every other check, so "Klondike -h", or three arguments with
-    // "--help" among them, still show help.
-    for (const QString &arg : args)
-        if (isHelp(arg)) {
-            request.kind = StartRequest::Kind::Help;
-            return request;
-        }
-    if (args.size() > kMaxArguments)
+    // "--help" among them, still show help. Behind a leading "--" nothing asks for help.
+    if (!literalName && std::any_of(args.cbegin(), args.cend(), isHelp)) {
+        request.kind = StartRequest::Kind::Help;
+        return request;
+    }
+    QStringList operands = args;
+    if (literalName)
+        operands.removeFirst();
+    if (operands.size() > kMaxArguments)
         return failed(QStringLiteral("The command line names more than a game and its number; a game name with "
                                      "blanks must be put in quotes."));
-    const QString game = unquoted(args[0]);
-    // A lone "-" is taken as a game name; only longer texts starting with "-" are options.
-    if (game.startsWith(QLatin1Char('-')) && game.size() > 1)
-        return failed(QStringLiteral("The option \"%1\" is not known (\"--help\" lists the usage).").arg(game));
+    // value() gives an empty text when nothing follows the "--".
+    const QString game = unquoted(operands.value(0));
     if (game.isEmpty())
         return failed(QStringLiteral("The command line names no game."));
-    // A single numeric argument such as "12" is taken as a number missing its game, not as a game
-    // named 12.
-    if (args.size() == 1 && isNumericText(game))
-        return failed(QStringLiteral("The game number %1 was given without a game name before it.").arg(game));
+    if (!literalName) {
+        const QString problem = nameProblem(game, operands.size() == 1);
+        if (!problem.isEmpty())
+            return failed(problem);
+    }
     request.game = game;
-    if (args.size() == kMaxArguments) {
-        const QString number = unquoted(args[1]);
+    if (operands.size() == kMaxArguments) {
+        const QString number = unquoted(operands[1]);
         // The number keeps its unquoted, trimmed text, so the deal is shown as the player typed
         // it.
         request.number = GameNumber::fromText(number);
@@ -75,13 +101,16 @@
 
 QString startUsage(const QString &program)
 {
-    // Both %1 markers, in the first line and in the quoted example, take the program name.
+    // Every %1 marker, in the two usage lines and in the examples, takes the program name.
     return QStringLiteral("Usage: %1 [GAME [NUMBER]]\n"
+                          "       %1 -- GAME [NUMBER]\n"
                           "\n"
                           "Starts the patience game GAME with the deal NUMBER (a random deal without\n"
                           "NUMBER), skipping the game selection. GAME is a built-in game, a designed\n"
                           "game or a classic (added to the designed games when first named). A name\n"
                           "with blanks goes in quotes: %1 \"My Game\" 12\n"
+                          "A name that starts with \"-\" or is a plain number goes after a \"--\", where\n"
+                          "nothing is read as an option: %1 -- 2048\n"
                           "Without arguments the program opens as usual.\n"
                           "\n"
                           "  -h, --help  show this text and end\n")
